Very close to an energy E0 where two bands touch, `SelfEnergySeries::propagating_modes` can return a mode with the wrong band's vector. E - E0 arrives in double-double, but the choice of band at each Bloch factor measures distances from E rounded to one double. Once the bands lie closer together than that rounding, the choice is arbitrary or wrong. The choice should use the energy to the full precision the caller supplies, because a wrong vector belongs to a different state. `modes_on_unit_circle` must keep its signature and its results for a plain double energy.

`propagating_modes` receives E - E0 as `d_high` and `d_low`, and it already adds them to `where_.e0` and `where_.e0_low` to form `energy` in double-double. That value is used for `polish_modes`, though. The earlier call to `modes_on_unit_circle`, which picks the vectors, gets only `e`, a single double.

The loss shows in the Rayleigh-Ritz step. It computes the matrix elements of H(k) and S(k) with `bloch_bilinear` in double-double, so that small entries keep their digits after H(k) - E S(k) cancels. Then it subtracts the energy as `de{-e, 0.0}`. The low part is zero, so each Ritz value comes out relative to the rounded energy, however carefully the rest is summed.

Those Ritz values decide which vector a factor gets. The code divides the absolute value of each by the band's speed and takes the smallest quotients. Where two bands touch, the speeds are alike by symmetry in the simplest case, and the two values differ by about twice |E - E0|. The comparison therefore depends entirely on the digits that the rounding removes.

Take E0 = 2 exactly and E - E0 = 1e-22, with bands at 2 + 1e-22 and 2 - 1e-22 at the factor in question and equal speeds. Here `e` is 2, so the present distances are 1e-22 for both bands: a tie, settled by rounding noise. With the energy in double-double the distances are 0 and 2e-22, and the band that really passes through E wins.

A second case is wrong rather than undecided. Let `where_.e0` be 2, `where_.e0_low` be 1e-17 and the offset 1e-18, so the bands lie at 2 + 1.1e-17 and 2 + 0.9e-17. E is the first of them, but `e` is still 2. The present distances are 1.1e-17 and 0.9e-17, and the other band is chosen. Measured from the full energy they are 0 and 2e-18, and the right one is chosen.

The wrong choice does not show in the first velocity. For a group of one factor with `dlambda`, that comes from the series and says nothing about the vector. `polish_modes` follows and may improve a vector, but it iterates from the mode it is given and is documented to leave a mode alone when its iteration does not settle. I do not want to rely on it to undo a choice of the wrong band, so the selection itself has to be right.

The public function cannot simply take a double-double: its declaration is shared, and the transport module calls it directly with a double energy and a null `dlambda`. I therefore put the work in an internal `unit_circle_modes` and make `modes_on_unit_circle` a thin front for it, passing `{e, 0.0}` as the energy. For that caller the energy subtracted has the same value as today. `propagating_modes` calls the internal function with the energy it already knows how to build, now formed before the modes are selected.

The blocks, both forms of the energy and the scale travel together, so I group them in a small struct, `LeadAtEnergy`. It owns the blocks as `MatrixXc`, which `bloch_bilinear` needs anyway. At present each group of factors makes its own four copies for that purpose; one set per call is enough.

I keep the rounded `e` in that struct on purpose. The first sort of the bands and the 1e-8 times `scale` reach work on energies from `bands_at`, which are doubles, and only gather candidates. The derivative form dH/dtheta - E dS/dtheta gives speeds and fluxes, where an error of one rounding of E is harmless. More digits in either place would add cost without changing a decision that matters.

`group_modes` currently mixes three jobs: collecting the Ritz bands, choosing among them, and computing velocities. I split off the first two as `ritz_bands_near` and `nearest_in_k`. The quantity that needs the extended energy, each band's energy less E, then has a name, `off`, and passes explicitly from the step that computes it to the one that compares it. The selection rule stays nearest in k, not nearest in energy, for the reason its comment gives about slow and fast bands crossing.

One alternative is to choose by matching each Ritz vector's velocity to the series velocity. It would not serve calls without `dlambda`, and where several bands move at like speeds it has nothing to separate them by. Another is to subtract `where_.e0` from the on-site block and work with the small offset. That brings in products with S(k) and rounding of the shifted blocks, whereas the double-double sum is already there and lacks only the low part of one operand.

Several situations should not change. Away from E0, say at an offset of 1e-3, the two distances are roughly 0 and 2e-3 under either form of the energy, so the same band is picked. When E0 is zero the offset itself is a double to the precision that matters, and the rounded energy was already good enough. Bands that coincide still form one group, take as many vectors as the group has factors, and have their flux form diagonalised in S(k).

The double-double negation and product come from the existing helpers, and the matrix entries are rounded to complex doubles only after the energy has been subtracted. The Ritz eigenproblem then sees entries of the size of the remaining distances, so its relative rounding is small against them. Failures of the eigensolvers still return false through each level.

A test should use a lead whose bands touch at an energy that is not exactly a double, for instance a narrow zigzag ribbon with a uniform on-site shift, at offsets well below the spacing of doubles at E0 and on both sides of it. It should check each returned vector against that of the same mode at a somewhat larger offset, where the choice is clear, since the velocities alone would not reveal a swap. A second check should call `modes_on_unit_circle` with a plain double energy away from special points and compare its wave vectors, velocities and vectors with the present ones to rounding. Neither has been run yet.

@@ -15,6 +15,21 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 /// Factors on the unit circle this close are one (bands that coincide at every k).
 constexpr double equal_factors = 1e-12;
+
+/** A lead's blocks and the real energy E that its modes are wanted at. Next to E0 the bands
+ *  that touch there lie some 2 |E - E0| apart at a mode's factor, which may be less than the
+ *  rounding of E to a double: which band meets E is told with `energy`, while `e` serves the
+ *  forms in double precision. */
+struct LeadAtEnergy {
+    MatrixXc h00, s00, h01, s01;
+    dd::DD energy;       ///< E in double-double
+    double e = 0.0;      ///< E rounded to double precision
+    double scale = 1.0;  ///< the lead's energy scale
+};
+
+/// modes_on_unit_circle() with the energy in double-double (defined below).
+bool unit_circle_modes(const LeadAtEnergy& lead, const VectorXc& lambda, const VectorXc* dlambda, LeadModes& out,
+                       const FactorsMoved* moved);
 }  // namespace
 
 bool SelfEnergySeries::propagating_modes(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
@@ -24,12 +39,14 @@
     Eigen::VectorXd moved_error;
     if (!factors_at(d_high, d_low, lambda, dlambda, &moved, &moved_error)) return false;
     const FactorsMoved from_e0{&moved, &moved_error};
-    if (!modes_on_unit_circle(h00, s00, h01, s01, lambda, &dlambda, e, scale_, out, &from_e0)) return false;
+    // (E to all its digits: e alone does not tell apart bands closer together than its rounding)
+    const dd::DD energy = dd::two_sum(where_.e0, d_high) + dd::two_sum(where_.e0_low, d_low);
+    const LeadAtEnergy lead{h00, s00, h01, s01, energy, e, scale_};
+    if (!unit_circle_modes(lead, lambda, &dlambda, out, &from_e0)) return false;
     // (each mode's vector from a Ritz step on the bands at its k keeps some eps over the gap
     // to the bands beside it: where bands cross, |E - E0| / |v|; the modes here are each a
     // factor's own, however close together. Their velocities from the factors' series keep
     // some 1e-11: from the vectors instead.)
-    const dd::DD energy = dd::two_sum(where_.e0, d_high) + dd::two_sum(where_.e0_low, d_low);
     polish_modes(h00, s00, h01, s01, energy, out, equal_factors, {}, true);
     return true;
 }
@@ -90,84 +107,104 @@
     return groups;
 }
 
-/// The modes of one group of factors on the unit circle: their vectors (normalised in
-/// S(k)) and velocities, appended to `ks`, `vs`, `lams` and `vectors`. False where an
-/// eigensolver fails.
-bool group_modes(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
-                 const Eigen::Ref<const MatrixXc>& h01, const Eigen::Ref<const MatrixXc>& s01, const VectorXc& lambda,
-                 const VectorXc* dlambda, const std::vector<Index>& g, double e, double scale, std::vector<double>& ks,
-                 std::vector<double>& vs, std::vector<cdouble>& lams, std::vector<VectorXc>& vectors) {
-    const Index nb = h00.rows();
-    const cdouble p = lambda(g.front()) / std::abs(lambda(g.front()));
+/** The bands at the Bloch factor p within reach of rounding of E (two bands that touch are
+ *  some |E - E0| apart), at least `least` of them, by a Rayleigh-Ritz step in double-double:
+ *  their vectors as the columns of `ritz` (orthonormal in S(k)), and in `off` each one's
+ *  energy less E. E is taken in double-double there: rounded, it would shift every `off` by
+ *  its rounding, and of two bands closer than that the wrong one could seem the nearer.
+ *  False where an eigensolver fails. */
+bool ritz_bands_near(const LeadAtEnergy& lead, cdouble p, Index least, MatrixXc& ritz, Eigen::VectorXd& off) {
     Eigen::VectorXd bands;
     MatrixXc w;
-    if (!bands_at(h00, s00, h01, s01, p, bands, &w)) return false;
-    // The bands within reach of rounding of e there (two bands that touch are |d| apart),
-    // at least as many as the group: a Rayleigh-Ritz step in double-double on them.
+    if (!bands_at(lead.h00, lead.s00, lead.h01, lead.s01, p, bands, &w)) return false;
+    // (the bands themselves are doubles here: E rounded will do to gather them)
     std::vector<Index> near(static_cast<std::size_t>(bands.size()));
     std::iota(near.begin(), near.end(), Index(0));
     std::sort(near.begin(), near.end(),
-              [&](Index a, Index b) { return std::abs(bands(a) - e) < std::abs(bands(b) - e); });
+              [&](Index a, Index b) { return std::abs(bands(a) - lead.e) < std::abs(bands(b) - lead.e); });
     std::vector<Index> take;
     for (Index a : near)
-        if (static_cast<Index>(take.size()) < static_cast<Index>(g.size()) || std::abs(bands(a) - e) <= 1e-8 * scale)
+        if (static_cast<Index>(take.size()) < least || std::abs(bands(a) - lead.e) <= 1e-8 * lead.scale)
             take.push_back(a);
     const MatrixXc v = w(Eigen::all, take);
     const Index r = v.cols();
-    // (H(k) - e S(k)) and S(k) on those vectors, in double-double, rounded at the end:
+    // (H(k) - E S(k)) and S(k) on those vectors, in double-double, rounded at the end:
     // their small entries keep their digits.
-    const MatrixXc h00c = h00, h01c = h01, s00c = s00, s01c = s01;
+    const dd::DD minus_energy = -lead.energy;
     MatrixXc m(r, r), n(r, r);
     for (Index a = 0; a < r; ++a)
         for (Index b = 0; b < r; ++b) {
-            const dd::DD hr = bloch_bilinear(h00c, h01c, p, v.col(a), v.col(b), true);
-            const dd::DD hi = bloch_bilinear(h00c, h01c, p, v.col(a), v.col(b), false);
-            const dd::DD sr = bloch_bilinear(s00c, s01c, p, v.col(a), v.col(b), true);
-            const dd::DD si = bloch_bilinear(s00c, s01c, p, v.col(a), v.col(b), false);
-            const dd::DD de{-e, 0.0};
-            m(a, b) = cdouble((hr + de * sr).hi + (hr + de * sr).lo, (hi + de * si).hi + (hi + de * si).lo);
+            const dd::DD hr = bloch_bilinear(lead.h00, lead.h01, p, v.col(a), v.col(b), true);
+            const dd::DD hi = bloch_bilinear(lead.h00, lead.h01, p, v.col(a), v.col(b), false);
+            const dd::DD sr = bloch_bilinear(lead.s00, lead.s01, p, v.col(a), v.col(b), true);
+            const dd::DD si = bloch_bilinear(lead.s00, lead.s01, p, v.col(a), v.col(b), false);
+            const dd::DD mr = hr + minus_energy * sr, mi = hi + minus_energy * si;
+            m(a, b) = cdouble(mr.hi + mr.lo, mi.hi + mi.lo);
             n(a, b) = cdouble(sr.hi + sr.lo, si.hi + si.lo);
         }
     m = (0.5 * (m + m.adjoint())).eval();
     n = (0.5 * (n + n.adjoint())).eval();
     Eigen::GeneralizedSelfAdjointEigenSolver<MatrixXc> eig(m, n, Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
     if (eig.info() != Eigen::Success) return false;
-    // The group's modes: the Ritz vectors whose bands meet e nearest in k, |E_a(k) - e| over
-    // their velocity. (Nearest in energy would take a slow band a step further off in k
-    // for a fast one of the group: where several bands cross e close together, as all of a
-    // triangular strip's at k = 1/2, E = 2|t|.)
-    const cdouble ip = cdouble(0.0, 1.0) * p;
-    const MatrixXc dh = bloch_matrix(MatrixXc::Zero(nb, nb), h01, ip);
-    const MatrixXc ds = bloch_matrix(MatrixXc::Zero(nb, nb), s01, ip);
-    const MatrixXc ritz = v * eig.eigenvectors();
-    const MatrixXc dritz = (dh - e * ds) * ritz;
+    ritz = v * eig.eigenvectors();
+    off = eig.eigenvalues();
+    return true;
+}
+
+/** The `count` vectors of `ritz` whose bands meet E nearest in k: |E_a(k) - E| (`off`) over
+ *  their velocity, `dq` being dH/dtheta - E dS/dtheta. (Nearest in energy would take a slow
+ *  band a step further off in k for a fast one of the group: where several bands cross E
+ *  close together, as all of a triangular strip's at k = 1/2, E = 2|t|.) */
+MatrixXc nearest_in_k(const MatrixXc& ritz, const Eigen::VectorXd& off, const MatrixXc& dq, Index count) {
+    const Index r = ritz.cols();
+    const MatrixXc dritz = dq * ritz;
     std::vector<double> off_k(static_cast<std::size_t>(r));
     for (Index a = 0; a < r; ++a) {
         const double speed = std::abs(ritz.col(a).dot(dritz.col(a)).real());
-        off_k[static_cast<std::size_t>(a)] = std::abs(eig.eigenvalues()(a)) / std::max(speed, 1e-300);
+        off_k[static_cast<std::size_t>(a)] = std::abs(off(a)) / std::max(speed, 1e-300);
     }
     std::vector<Index> order(static_cast<std::size_t>(r));
     std::iota(order.begin(), order.end(), Index(0));
     std::sort(order.begin(), order.end(), [&](Index a, Index b) {
         return off_k[static_cast<std::size_t>(a)] < off_k[static_cast<std::size_t>(b)];
     });
-    MatrixXc u(nb, static_cast<Index>(g.size()));
-    for (std::size_t a = 0; a < g.size(); ++a) u.col(static_cast<Index>(a)) = ritz.col(order[a]);
+    MatrixXc u(ritz.rows(), count);
+    for (Index a = 0; a < count; ++a) u.col(a) = ritz.col(order[static_cast<std::size_t>(a)]);
+    return u;
+}
+
+/// The modes of one group of factors on the unit circle: their vectors (normalised in
+/// S(k)) and velocities, appended to `ks`, `vs`, `lams` and `vectors`. False where an
+/// eigensolver fails.
+bool group_modes(const LeadAtEnergy& lead, const VectorXc& lambda, const VectorXc* dlambda,
+                 const std::vector<Index>& g, std::vector<double>& ks, std::vector<double>& vs,
+                 std::vector<cdouble>& lams, std::vector<VectorXc>& vectors) {
+    const Index nb = lead.h00.rows();
+    const auto count = static_cast<Index>(g.size());
+    const cdouble p = lambda(g.front()) / std::abs(lambda(g.front()));
+    MatrixXc ritz;
+    Eigen::VectorXd off;
+    if (!ritz_bands_near(lead, p, count, ritz, off)) return false;
+    const cdouble ip = cdouble(0.0, 1.0) * p;
+    const MatrixXc dh = bloch_matrix(MatrixXc::Zero(nb, nb), lead.h01, ip);
+    const MatrixXc ds = bloch_matrix(MatrixXc::Zero(nb, nb), lead.s01, ip);
+    const MatrixXc dq = dh - lead.e * ds;
+    const MatrixXc sk = bloch_matrix(lead.s00, lead.s01, p);
+    MatrixXc u = nearest_in_k(ritz, off, dq, count);
     // velocities: from the series (one mode), or the flux form diagonalised in the group
-    Eigen::VectorXd vel(static_cast<Index>(g.size()));
-    if (g.size() == 1 && dlambda) {
+    Eigen::VectorXd vel(count);
+    if (count == 1 && dlambda) {
         vel(0) = (cdouble(0.0, 1.0) * lambda(g.front()) / (*dlambda)(g.front())).real();
     } else {
-        MatrixXc flux = u.adjoint() * (dh - e * ds) * u;
+        MatrixXc flux = u.adjoint() * dq * u;
         flux = (0.5 * (flux + flux.adjoint())).eval();
-        MatrixXc gram = u.adjoint() * bloch_matrix(s00, s01, p) * u;
+        MatrixXc gram = u.adjoint() * sk * u;
         gram = (0.5 * (gram + gram.adjoint())).eval();
         Eigen::GeneralizedSelfAdjointEigenSolver<MatrixXc> fl(flux, gram, Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
         if (fl.info() != Eigen::Success) return false;
         u = (u * fl.eigenvectors()).eval();
         vel = fl.eigenvalues();
     }
-    const MatrixXc sk = bloch_matrix(s00, s01, p);
     double k = std::arg(p) / (2.0 * pi);
     if (k <= -0.5) k += 1.0;
     for (Index a = 0; a < u.cols(); ++a) {
@@ -199,11 +236,11 @@
     return true;
 }
 
-bool modes_on_unit_circle(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
-                          const Eigen::Ref<const MatrixXc>& h01, const Eigen::Ref<const MatrixXc>& s01,
-                          const VectorXc& lambda, const VectorXc* dlambda, double e, double scale, LeadModes& out,
-                          const FactorsMoved* moved) {
-    const Index nb = h00.rows();
+namespace {
+
+bool unit_circle_modes(const LeadAtEnergy& lead, const VectorXc& lambda, const VectorXc* dlambda, LeadModes& out,
+                       const FactorsMoved* moved) {
+    const Index nb = lead.h00.rows();
     out = LeadModes();
     out.d0.resize(nb, 0);
     out.d1.resize(nb, 0);
@@ -211,7 +248,7 @@
     std::vector<cdouble> lams;
     std::vector<VectorXc> vectors;
     for (const auto& g : unit_circle_groups(lambda, dlambda, moved))
-        if (!group_modes(h00, s00, h01, s01, lambda, dlambda, g, e, scale, ks, vs, lams, vectors)) return false;
+        if (!group_modes(lead, lambda, dlambda, g, ks, vs, lams, vectors)) return false;
     const auto m = static_cast<Index>(vectors.size());
     std::vector<Index> order(static_cast<std::size_t>(m));
     std::iota(order.begin(), order.end(), Index(0));
@@ -232,4 +269,15 @@
     return true;
 }
 
+}  // namespace
+
+bool modes_on_unit_circle(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
+                          const Eigen::Ref<const MatrixXc>& h01, const Eigen::Ref<const MatrixXc>& s01,
+                          const VectorXc& lambda, const VectorXc* dlambda, double e, double scale, LeadModes& out,
+                          const FactorsMoved* moved) {
+    // (the energy as given: a double, nothing known beyond it)
+    const LeadAtEnergy lead{h00, s00, h01, s01, dd::DD{e, 0.0}, e, scale};
+    return unit_circle_modes(lead, lambda, dlambda, out, moved);
+}
+
 }  // namespace kovra::leads
